A URL whose IPv6 host has a zone, such as "http://[fe80::1%25eth0]:8080/x", does not survive handling. Hostname() returns "fe80::1%25eth0", which is not a usable scoped address, and String() writes the zone as "%2525eth0", so the URL changes whenever it is rebuilt. Hostname() should give "fe80::1%eth0", and String() should write the zone back with a single "%25". Host should keep the text as written, and a zone after a bare "%" should still parse. ParseURL should refuse a malformed escape after the "%25", and any bracket or character in a zone that a host may not carry.

In a URL, the "%" that separates an IPv6 address from its zone has to be escaped itself, so the address fe80::1%eth0 is spelled "[fe80::1%25eth0]". ParseHost recognises the bracketed form, checks the address in front of the zone and returns the host exactly as written. The "%25" therefore stays in Host as three literal characters, although an ordinary host goes through Unescape. Nothing later makes up for that difference.

Two outputs are wrong because of it. Hostname() only cuts away the brackets and the port, so it hands out the URL spelling instead of the address. String() passes Host to Escape with Mode::kHost, which assumes decoded text and escapes the "%" once more. The HTTP clients take the host they connect to from Hostname(), so a scoped address most likely fails to resolve there.

With "http://[fe80::1%25eth0]:8080/x", the present code stores "[fe80::1%25eth0]:8080" in Host. Hostname() gives "fe80::1%25eth0", and String() writes the host as "[fe80::1%2525eth0]:8080". If that text is parsed and written again, the zone becomes "%252525eth0", so the URL grows on every pass. With the zone decoded at the right moments, Hostname() gives "fe80::1%eth0", and String() returns the input unchanged however often the cycle is repeated.

The obvious alternative is to decode the zone in ParseHost and store the decoded form in Host. That would make the bracketed case look like the other one, but it changes a public field. Code that builds a URL by joining Host with other pieces, as redirect handling probably does, would then produce "[fe80::1%eth0]" where it now produces a correctly escaped host. I prefer to leave Host as written and decode the zone where the value leaves the struct. One helper, DecodeZone, takes the whole host text and returns it with only the zone decoded, so Hostname() and String() cannot disagree about what the zone is.

The bare form needs a decision. "[fe80::1%eth0]" is accepted today, Hostname() gives "fe80::1%eth0" for it, and String() writes "%25eth0". Those results are right, so a zone that does not start with "%25" counts as already decoded and comes back untouched. The text "%25" with nothing behind it could be an escaped percent sign with an empty zone, or a bare "%" before zone number 25. Only the second reading names a zone, so I treat it as decoded too. String() then writes "%2525", which decodes to "%25", and Hostname() gives the same address before and after the round trip.

Decoding also means that an escape in the zone now turns into a real character in the result of Hostname(), which was not the case while the zone was passed through as text. A zone such as "%25a%0Ab" must not put a line break into a host name. In Mode::kZone, Unescape therefore refuses an escaped ASCII character that could not stand bare in a zone, with the percent sign as the only exception. Non-ASCII bytes may be escaped, and so may harmless characters: "%25a%2Db" decodes to "%a-b" and is written back as "%25a-b". A malformed escape such as "%zz" after the "%25" now fails in ParseURL, because ParseHost runs the helper before it returns.

The same character rule has to hold for bare characters in both forms of zone. Otherwise "[fe80::1%a b]" would still parse, String() would write its space as "%20", and the next ParseURL would refuse that output. DecodeZone therefore checks the raw zone before it looks at which form it has. This makes the parser stricter for odd input, but what ParseURL accepts in a zone can then be written and parsed again.

Brackets need their own rule. ShouldEscape treats Mode::kZone like Mode::kHost, where brackets are left bare because they belong to the address. Inside a zone, however, a "]" looks like the end of the address. Hostname() stops at one closing bracket, and a zone that contained another would be cut short. With brackets excluded for Mode::kZone, the check on bare characters and the check on escapes both refuse them, and no other mode is affected.

Host is a public field, so a caller may put a zone there that does not decode. Neither Hostname() nor String() can report an error, so both fall back to Host as it stands, which is what they use today. Hosts without brackets and addresses without a zone come back from the helper unchanged, so "[::1]:80" still gives "::1" and "h:80" still gives "h".

Tests should pin down Host, Hostname(), Port() and String() for "http://[fe80::1%25eth0]:8080/x", and a second parse of the written text. Next to that I want the bare "%eth0" form, the lone "%25", an escaped non-ASCII byte in the zone, and failures for "%25a%zz", "%25a%0Ab", "%25a%5Db" and a zone with a bare space. A Host assigned by hand with a bad zone is worth one case too, since it exercises the fallback.

@@ -36,6 +36,9 @@
 // never are; characters that no branch lets through, including non-ASCII bytes, are.
 bool ShouldEscape(unsigned char c, Mode mode) {
   if (IsAlnum(c)) return false;
+  // A zone stands inside the brackets of an IPv6 address, so a bracket of its own would end the
+  // address early.
+  if (mode == Mode::kZone && (c == '[' || c == ']')) return true;
   // Colons and brackets stay bare in a host because Host also carries the port and the brackets of
   // an IPv6 address.
   if (mode == Mode::kHost || mode == Mode::kZone) {
@@ -125,8 +128,15 @@
         return Fail(Errorf("url: 主机名里有无效转义 {}", std::string(s.substr(i, 3))));
       }
       // "%2F" gives 2 * 16 + 15 = 47, the slash.
-      out.push_back(static_cast<char>(Unhex(static_cast<unsigned char>(s[i + 1])) * 16 +
-                                      Unhex(static_cast<unsigned char>(s[i + 2]))));
+      unsigned char value =
+          static_cast<unsigned char>(Unhex(static_cast<unsigned char>(s[i + 1])) * 16 +
+                                     Unhex(static_cast<unsigned char>(s[i + 2])));
+      // A zone may escape "%" and any ASCII character that it could also carry bare, but no other
+      // ASCII.
+      if (mode == Mode::kZone && value < 0x80 && value != '%' && ShouldEscape(value, mode)) {
+        return Fail(Errorf("url: 主机名里有无效转义 {}", std::string(s.substr(i, 3))));
+      }
+      out.push_back(static_cast<char>(value));
       // Skips the two digits; the loop's own increment steps past the percent sign.
       i += 2;
       continue;
@@ -171,6 +181,34 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Decodes the zone of a bracketed IPv6 address and leaves the rest of the host alone. In a URL the
+// "%" before a zone is itself escaped, so "[fe80::1%25eth0]:80" gives "[fe80::1%eth0]:80". A zone
+// after a bare "%" is taken as already decoded, and so is "%25" with nothing behind it, which can
+// only name zone 25. A host without a zone comes back unchanged.
+Result<std::string> DecodeZone(std::string_view host) {
+  size_t close = host.rfind(']');
+  size_t percent = host.find('%');
+  // Without a "%", find returns npos, which is greater than any index of the bracket.
+  if (!host.starts_with('[') || close == std::string_view::npos || percent > close) {
+    return std::string(host);
+  }
+  std::string_view zone = host.substr(percent, close - percent);
+  // Both forms follow the same rule for bare characters, so that a zone accepted once is accepted
+  // again after String has written it.
+  for (unsigned char c : zone) {
+    if (c < 0x80 && c != '%' && ShouldEscape(c, Mode::kZone)) {
+      return Fail(Errorf("url: 主机名里有无效字符 {}", static_cast<char>(c)));
+    }
+  }
+  if (!zone.starts_with("%25") || zone.size() == 3) return std::string(host);
+  auto decoded = Unescape(zone, Mode::kZone);
+  if (!decoded) return Fail(decoded.error());
+  std::string out(host.substr(0, percent));
+  out += *decoded;
+  out += host.substr(close);
+  return out;
 }
 
 // Checks the host and optional port and returns them together; Hostname and Port separate them
@@ -190,6 +228,9 @@
     for (unsigned char c : addr) {
       if (!IsHex(c) && c != ':' && c != '.') return Fail(Error("url: IPv6 地址无效"));
     }
+    // The zone is decoded here only to refuse a bad one. Host keeps the text as written, and
+    // Hostname and String decode the zone when they need it.
+    if (auto zoned = DecodeZone(host); !zoned) return Fail(zoned.error());
     return std::string(host);
   }
   size_t colon = host.rfind(':');
@@ -365,9 +406,12 @@
   return Escape(Fragment, Mode::kFragment);
 }
 
-// Drops the port and the brackets: "[::1]:80" gives "::1" and "h:80" gives "h".
+// Drops the port and the brackets: "[::1]:80" gives "::1" and "h:80" gives "h". A zone is decoded,
+// so "[fe80::1%25eth0]" gives "fe80::1%eth0"; one that does not decode, which only a Host set by
+// hand can hold, is returned as it stands.
 std::string URL::Hostname() const {
-  std::string_view h = Host;
+  std::string host = DecodeZone(Host).value_or(Host);
+  std::string_view h = host;
   if (h.starts_with('[')) {
     size_t close = h.find(']');
     return std::string(h.substr(1, close == std::string_view::npos ? h.npos : close - 1));
@@ -397,7 +441,8 @@
     if (!Scheme.empty() || !Host.empty() || User) {
       if (!Host.empty() || !Path.empty() || User) out += "//";
       if (User) out += EscapeUser(*User) + "@";
-      if (!Host.empty()) out += Escape(Host, Mode::kHost);
+      // Host holds a zone as written; escaping it undecoded would turn its "%25" into "%2525".
+      if (!Host.empty()) out += Escape(DecodeZone(Host).value_or(Host), Mode::kHost);
     }
     std::string path = EscapedPath();
     // Without this slash a relative path would run into the host name.
